The command bar remembers which actions were run and uses that to order its rows, but the tests leave parts of this unguarded. They do not check that Escape or a disabled row leaves the stored history alone, that a disabled action stays last although it was run before, that a named action keeps its place when its text changes, or that repeated runs of one action push others out of the history. Please cover these cases, along with the next bar offering the last run action first, so that a regression in the ordering shows up.

The bar's history is a side effect that the user sees only later, in the order of the next bar's rows. The tests that drive the bar by keys mostly look at the immediate effect. The one that types letters and presses Return counts `triggered` and waits until the bar is gone. The Escape test ends with `triggered.count()` being 0. Neither asks what was written to the stored history, so a bar that recorded the wrong action, or recorded one on Escape, would pass both.

The disabled case has the same gap. Return and a click on the greyed row are followed by a count of 0 and by checks that the bar still exists and is visible. If the bar recorded the action before it noticed that the action is disabled, these checks would still hold. The user would then find an action promoted that never ran, once it is enabled again. An empty history after both attempts is the direct way to pin this down.

For these three tests I read `CommandBarHistory` itself instead of going through the rows. The default constructor reads what is stored so far, and `keys()` returns the list, so one temporary object is enough. For the successful run I compare with `keyOf(m_file.at(2))` and do not write the key as a literal. The test then states that exactly this action was remembered, once, without repeating how an unnamed action gets its key.

The arrow key test already runs Save, the row at position 1, with Enter. That makes it a natural place to follow the history through a second bar. With nothing run before, New is at row 0. After Save has run, a bar opened next should have Save at row 0 and that row current, so Return alone runs Save again. In values, `saveTriggered.count()` goes from 1 to 2 while `newTriggered.count()` stays 0. If the new bar ignored the history, Return would run New and both counts would be wrong.

The other cases are about order, and for them I want the whole list of rows and not just the first action. A small helper, `nextRows`, makes a fresh `CommandBarModel`, gives it the same two groups as `openBar()`, sets a filter and returns the display texts. The fresh model matters because the weight of an entry is looked up once and not at every key typed, so a model that already exists need not reflect a run recorded later. Returning texts rather than `QAction` pointers also makes a failed comparison readable.

I considered driving every ordering case through a real bar. That would cost a window, focus and key events for each run, although the thing under test is the sorting. `recordTriggered` is the model's own way to remember a run for the bars opened next, so calling it and then asking `nextRows` covers the same path from record to order with much less machinery. The key-driven tests still cover the link between the bar and the history.

The first ordering case separates recency from frequency. New is recorded and then Undo, each once, so Undo should lead, followed by New, and the remaining four rows should keep the order in which they were given. When New is recorded a second time, it has both more runs and the latest run, so it should move ahead of Undo. Comparing all six rows also catches a sort that disturbs the actions that were never run.

The second case is the conflict between the history and the enabled state. `disabledActionsComeLast` disables Save without any run behind it, so it cannot tell which of the two rules wins. I record Save first and confirm that it leads. Then I disable it and expect it after Select All when the filter is empty, and after Autosave Settings when the filter is "save". A comparison that looked at the history before the enabled state would put Save first in both lists.

That case ends by enabling Save again and expecting it in front. Being disabled should only hide the rank for the time being and not erase it. This is what happens to real actions such as Save, which become unavailable and available again as a document changes.

The third case concerns the key. An action with an object name is remembered under that name, so its text may change without losing its place. Undo is a good example, since many programs add the name of the last operation to it. I name it `edit_undo`, record it, change its text to "&Undo Typing" and expect "Undo Typing" in the first row. If the key were the text, the lookup would miss and New would be first instead.

The same test can show that the history orders rows but does not admit them. With the filter "save", the renamed Undo has a weight but no matching letters, so the rows should be Save, Save As… and Autosave Settings only. A shortcut that always listed recent actions would fail here.

The last case is about the stored list itself. The bounded test next to it compares the weights of the first and the last key, but it says nothing about repeats. Recording `often` twice and `lately` once should give the keys `lately`, `often`, `often`, with `often` weighing more. If repeats were collapsed, the list would have two entries and the later run would probably win.

Repeats also take up room in the list. After that start, recording `lately` as many times as `maximumSize` should leave `lately` alone in the list, and the weight of `often` should drop to 0. I use the constant so that the test still holds if the bound is changed. Each stage reads through a newly made object after the writing one is gone, so the checks concern what was stored and not only what was held in memory.

None of this needs extra tidying between tests, because `cleanup()` already removes the stored history after each one, and the checks for an empty history depend on that. The production code stays as it is. I take the expected results from the documented rules: actions run often and lately come first, then better matches, with disabled actions last. Each new case should therefore describe behaviour that the program already has, which a run of the test still has to confirm.

@@ -48,12 +48,18 @@
     void nothingFoundSaysSo();
     void actionsRunLatelyAndOftenComeFirst();
     void historyIsBoundedAndKept();
+    void repeatedRunsPushOutOtherKeys();
+    void laterOfTwoRunsComesFirst();
+    void disabledActionsComeLastThoughRunBefore();
+    void renamedActionKeepsItsPlace();
     void disabledActionsComeLast();
     void barIsAsWideAsItsLongestRowWithinTheWindow();
 
 private:
     VelCommandBar *openBar();
     QAction *makeAction(const QString &text, const QKeySequence &shortcut = QKeySequence());
+    // The texts of the rows that a bar opened now would list for the filter.
+    QStringList nextRows(const QString &filter = QString()) const;
 
     QMainWindow *m_window = nullptr;
     // These lists do not own the actions; the window does. Tests address them by position, so the
@@ -113,6 +119,20 @@
     return bar;
 }
 
+QStringList tst_VelCommandBar::nextRows(const QString &filter) const
+{
+    // Always a new model: the weights of the actions are looked up once, so an older one need not
+    // know of the latest runs.
+    HalvoPrivate::CommandBarModel model;
+    model.setActionGroups({{QStringLiteral("&File"), m_file}, {QStringLiteral("Edit"), m_edit}});
+    model.setFilterText(filter);
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.index(row, 0).data().toString();
+    }
+    return rows;
+}
+
 void tst_VelCommandBar::typedLettersFindAndTriggerAnAction()
 {
     QPointer<VelCommandBar> bar = openBar();
@@ -128,6 +148,9 @@
 
     QCOMPARE(triggered.count(), 1);
     QTRY_VERIFY(!bar); // closed and gone
+    // The action that ran is remembered, once and alone.
+    QCOMPARE(HalvoPrivate::CommandBarHistory().keys(),
+             QStringList{HalvoPrivate::CommandBarHistory::keyOf(m_file.at(2))});
 }
 
 void tst_VelCommandBar::wordsMatchInAnyOrderIgnoringCase_data()
@@ -206,6 +229,16 @@
 
     QCOMPARE(newTriggered.count(), 0);
     QCOMPARE(saveTriggered.count(), 1);
+
+    // The next bar offers Save first, so Return alone runs it again.
+    bar = openBar();
+    line = bar->findChild<QLineEdit *>(QStringLiteral("searchLine"));
+    view = bar->findChild<QTreeView *>(QStringLiteral("actionList"));
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Save"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(newTriggered.count(), 0);
+    QCOMPARE(saveTriggered.count(), 2);
 }
 
 void tst_VelCommandBar::disabledActionsAreListedButNotTriggered()
@@ -231,6 +264,8 @@
     QCOMPARE(triggered.count(), 0);
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
+    // What did not run must not move up in the next bar.
+    QVERIFY(HalvoPrivate::CommandBarHistory().keys().isEmpty());
 }
 
 void tst_VelCommandBar::escapeClosesWithoutTriggering()
@@ -246,6 +281,8 @@
     QVERIFY(!bar->isVisible());
     QTRY_VERIFY(!bar);
     QCOMPARE(triggered.count(), 0);
+    // Nothing ran, so nothing is remembered.
+    QVERIFY(HalvoPrivate::CommandBarHistory().keys().isEmpty());
 }
 
 void tst_VelCommandBar::rowsShowMenuPathTextAndShortcut()
@@ -431,6 +468,91 @@
     QVERIFY(again.weight(again.keys().first()) > again.weight(again.keys().last()));
 }
 
+void tst_VelCommandBar::repeatedRunsPushOutOtherKeys()
+{
+    const QString often = QStringLiteral("often");
+    const QString lately = QStringLiteral("lately");
+    {
+        HalvoPrivate::CommandBarHistory history;
+        history.record(often);
+        history.record(often);
+        history.record(lately);
+    }
+    {
+        // Every run has an entry of its own, the most recent first.
+        const HalvoPrivate::CommandBarHistory again;
+        QCOMPARE(again.keys(), (QStringList{lately, often, often}));
+        QVERIFY(again.weight(lately) > 0);
+        QVERIFY(again.weight(often) > again.weight(lately));
+    }
+    {
+        HalvoPrivate::CommandBarHistory history;
+        for (int i = 0; i < HalvoPrivate::CommandBarHistory::maximumSize; ++i) {
+            history.record(lately);
+        }
+    }
+    // Runs of a single action fill the list, and the other key is forgotten.
+    const HalvoPrivate::CommandBarHistory full;
+    QCOMPARE(full.keys().size(), HalvoPrivate::CommandBarHistory::maximumSize);
+    QCOMPARE(full.keys().count(lately), HalvoPrivate::CommandBarHistory::maximumSize);
+    QCOMPARE(full.weight(often), 0);
+}
+
+void tst_VelCommandBar::laterOfTwoRunsComesFirst()
+{
+    HalvoPrivate::CommandBarModel model;
+    model.setActionGroups({{QStringLiteral("File"), m_file}, {QStringLiteral("Edit"), m_edit}});
+    model.recordTriggered(m_file.at(0));
+    model.recordTriggered(m_edit.at(0));
+    // Both ran once, so the later one leads; the actions never run keep their order.
+    QCOMPARE(nextRows(),
+             (QStringList{QStringLiteral("Undo"), QStringLiteral("New"), QStringLiteral("Save"),
+                          QStringLiteral("Save As…"), QStringLiteral("Autosave Settings"),
+                          QStringLiteral("Select All")}));
+
+    // New now has more runs and the latest one as well.
+    model.recordTriggered(m_file.at(0));
+    QCOMPARE(nextRows().mid(0, 2), (QStringList{QStringLiteral("New"), QStringLiteral("Undo")}));
+}
+
+void tst_VelCommandBar::disabledActionsComeLastThoughRunBefore()
+{
+    QAction *save = m_file.at(1);
+    HalvoPrivate::CommandBarModel model;
+    model.setActionGroups({{QStringLiteral("File"), m_file}});
+    model.recordTriggered(save);
+    QCOMPARE(nextRows().first(), QStringLiteral("Save"));
+
+    // Being disabled counts for more than the history, with and without a filter.
+    save->setEnabled(false);
+    QCOMPARE(nextRows(),
+             (QStringList{QStringLiteral("New"), QStringLiteral("Save As…"), QStringLiteral("Autosave Settings"),
+                          QStringLiteral("Undo"), QStringLiteral("Select All"), QStringLiteral("Save")}));
+    QCOMPARE(nextRows(QStringLiteral("save")),
+             (QStringList{QStringLiteral("Save As…"), QStringLiteral("Autosave Settings"), QStringLiteral("Save")}));
+
+    // The run is not forgotten meanwhile.
+    save->setEnabled(true);
+    QCOMPARE(nextRows().first(), QStringLiteral("Save"));
+}
+
+void tst_VelCommandBar::renamedActionKeepsItsPlace()
+{
+    QAction *undo = m_edit.at(0);
+    undo->setObjectName(QStringLiteral("edit_undo"));
+    QCOMPARE(HalvoPrivate::CommandBarHistory::keyOf(undo), QStringLiteral("edit_undo"));
+    HalvoPrivate::CommandBarModel model;
+    model.setActionGroups({{QStringLiteral("Edit"), m_edit}});
+    model.recordTriggered(undo);
+
+    // The object name is remembered, so the text is free to change.
+    undo->setText(QStringLiteral("&Undo Typing"));
+    QCOMPARE(nextRows().first(), QStringLiteral("Undo Typing"));
+    // The history orders the matches but lists nothing that does not match.
+    QCOMPARE(nextRows(QStringLiteral("save")),
+             (QStringList{QStringLiteral("Save"), QStringLiteral("Save As…"), QStringLiteral("Autosave Settings")}));
+}
+
 void tst_VelCommandBar::disabledActionsComeLast()
 {
     m_file.at(1)->setEnabled(false);
